The HUD manager keeps one pool per resource path, and each of its elements follows a target of its own. The test fixture can only set up elements of a single path that follow the hero, so a mix-up between paths or targets would go unnoticed. Let the fixture set up an element for a chosen path and a chosen target, while plain calls keep today's result. Add tests that elements of two paths are placed and hidden by their own targets, and that recycling or clearing one path leaves the other path's pool alone.

The fixture's Follow takes no arguments. It calls Create with the literal path "ui/hud/name" and then SetTarget with hero.get(), so every element that comes from it belongs to the same pool and follows the same object. That is enough to check placement and the life of one pool, but it cannot express the situation the manager exists for, which is several kinds of HUD element over several objects at once.

The manager's own interface makes this gap matter. HUDMgr holds a vector of HUDCache entries, each with its own path, prefab, activeCache and inactiveCache, and ClearCache takes an optional path that selects one pool. With a single path, an implementation that always used the first entry would behave correctly. With a single target, one that placed every handler over the same point would also look right. The tests need two paths and two targets before either mistake can show.

I prefer to give Follow two parameters with defaults, a path and a target pointer, over writing a second helper. A second helper would repeat the camera and canvas wiring, and the two copies could drift apart. With the defaults, a call without arguments still creates from "ui/hud/name" and still aims at the hero. A default argument can name hero only indirectly, because a non-static member cannot be used there, so the target defaults to nullptr and the body falls back to hero.get(). The consequence is that Follow cannot be used to set up an element without a target, which neither new test needs.

The path parameter is a const std::string&, matching what Create takes. I include <string> directly, because the fixture now names that type itself. The comment on the plain pointers also needs care. It says the fixture keeps the target alive for the whole test, which no longer holds for a target that a test passes in. The new wording limits the promise to the hero, the camera and the canvas, and says that a test keeps its own target alive. The opening comment of the file speaks of one target and of the second test, so it has to change as well.

The first new test creates an object named "Other" and compares two elements. Today Follow() gives path "ui/hud/name" and target hero, and there is no way to ask for anything else. Under the new signature, Follow() gives the same, while Follow("ui/hud/bar", other.get()) gives an element whose path is "ui/hud/bar" and whose target() is the transform of the other object. I check the path and both targets before any Update, so that a wiring error fails separately from a placement error. I also check that the second element hangs under the same hudRoot.

For placement I choose two positions that cannot be confused. The hero stands at (5, 5, 10). At distance 10 the view is 20 world units high across 720 canvas units, so one unit is 36 and the element belongs at (180, 180). The other object stands at (-5, 0, 20). At distance 20 the view is 40 units high, one unit is 18, and the element belongs at (-90, 0). The points differ on both axes and in depth, so swapped targets or a shared depth would miss the 0.05 tolerance.

Visibility must be independent too. In the second step the hero moves to (0, 0, 10), straight ahead, and the other object to (0, 0, -10), behind the camera. After one Update the hero's element has to be active and the other one inactive. Then I exchange the two positions and expect the opposite. The exchange matters because it shows that a hidden element comes back on its own target's account, and that the result does not depend on which element was created first.

The second new test concerns the pools. It creates one element per path and takes another for "ui/hud/bar" through Get, so that this path has an element that stays in use. I expect two entries in caches(), because the third element reuses an existing path. After name is recycled, IsCached must be true for "ui/hud/name" and false for "ui/hud/bar". That catches a Recycle that puts a handler into the wrong pool.

Next, bar is recycled and ClearCache is called with "ui/hud/bar". The header says this destroys the waiting handlers of one pool and leaves those in use. So bar must lose its gameObject(), inUse must keep its own, and name must stay cached with its object intact. Finally Get("ui/hud/name") has to return the very same handler, which proves that the surviving pool is usable and not merely reported as cached.

I leave out clearing a path that was never created, and updating an element without a target. The declarations do not state a result for either, so an expectation there would rest on a guess. Everything the new tests do expect follows from the documented contract of HUDMgr and HUDHandler, so the manager itself should need no change.

@@ -1,11 +1,15 @@
 /*
- * Drives the HUD manager through a scene with one canvas, one camera and one target. Follow
- * creates an element and connects it to all three, and the manager's Update then places or hides
- * it. Elements move between use and a pool kept per path, which the second test follows through
- * recycling, clearing, deletion and release. The manager is a single shared instance, so the
+ * Drives the HUD manager through a scene with one canvas, one camera and one target, the hero; a
+ * test can add further targets. Follow creates an element and connects it to the canvas, the
+ * camera and a target, and the manager's Update then places or hides it. Elements move between use
+ * and a pool kept per path. One test follows them through recycling, clearing, deletion and
+ * release, and two more check that different paths keep their targets and their pools apart. The
+ * manager is a single shared instance, so the
  * fixture releases it both before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UITestScene.h"
 #include "animation/HUDMgr.h"
@@ -38,11 +42,12 @@
   // A destructor's body runs before its members go, so the manager lets go of its elements while
   // the scene, camera and hero still exist.
   ~Hud() { HUDMgr::Instance().Release(); }
-  std::shared_ptr<HUDHandler> Follow() {
-    auto h = HUDMgr::Instance().Create("ui/hud/name", NameTag());
-    // The handler is given plain pointers, and the fixture keeps target, camera and canvas alive
-    // for the whole test.
-    h->SetTarget(hero.get());
+  // An element of `path` that follows `target` (none: the hero).
+  std::shared_ptr<HUDHandler> Follow(const std::string& path = "ui/hud/name", Engine::GameObject* target = nullptr) {
+    auto h = HUDMgr::Instance().Create(path, NameTag());
+    // The handler is given plain pointers, and the fixture keeps hero, camera and canvas alive for
+    // the whole test. A test that passes its own target keeps that one alive.
+    h->SetTarget(target ? target : hero.get());
     h->SetGameCamera(camera.get());
     h->SetCanvas(s.canvas->GetComponent<Engine::Canvas>().get());
     return h;
@@ -100,6 +105,41 @@
   EXPECT_FALSE(tag->activeSelf());
 }
 
+TEST(HUDMgr, ElementsOfDifferentPathsFollowTheirOwnTargets) {
+  Hud h;
+  auto other = Engine::GameObject::Create("Other");
+  auto name = h.Follow();
+  auto bar = h.Follow("ui/hud/bar", other.get());
+  EXPECT_EQ(bar->path, "ui/hud/bar");
+  EXPECT_EQ(name->target(), h.hero->transform());
+  EXPECT_EQ(bar->target(), other->transform());
+  EXPECT_EQ(bar->gameObject()->transform()->parent(), HUDMgr::Instance().hudRoot()->transform());
+  // The view is 20 units high at distance 10 and 40 at distance 20, so one world unit is 36 canvas
+  // units for the hero and 18 for the other target.
+  h.hero->transform()->localPosition = {5, 5, 10};
+  other->transform()->localPosition = {-5, 0, 20};
+  HUDMgr::Instance().Update();
+  EXPECT_TRUE(name->activeSelf());
+  EXPECT_TRUE(bar->activeSelf());
+  const Engine::Vector3 nameAt = name->gameObject()->transform()->localPosition;
+  const Engine::Vector3 barAt = bar->gameObject()->transform()->localPosition;
+  EXPECT_NEAR(nameAt.x, 5 * 36, 0.05);
+  EXPECT_NEAR(nameAt.y, 5 * 36, 0.05);
+  EXPECT_NEAR(barAt.x, -5 * 18, 0.05);
+  EXPECT_NEAR(barAt.y, 0, 0.05);
+  // One target behind the camera hides its own element only, whichever of the two it is.
+  h.hero->transform()->localPosition = {0, 0, 10};
+  other->transform()->localPosition = {0, 0, -10};
+  HUDMgr::Instance().Update();
+  EXPECT_TRUE(name->activeSelf());
+  EXPECT_FALSE(bar->activeSelf());
+  h.hero->transform()->localPosition = {0, 0, -10};
+  other->transform()->localPosition = {0, 0, 10};
+  HUDMgr::Instance().Update();
+  EXPECT_FALSE(name->activeSelf());
+  EXPECT_TRUE(bar->activeSelf());
+}
+
 TEST(HUDMgr, PoolsHandOutRecycledElementsHiddenAndWithoutTarget) {
   Hud h;
   HUDMgr& mgr = HUDMgr::Instance();
@@ -145,4 +185,25 @@
   EXPECT_TRUE(mgr.caches().empty());
 }
 
+TEST(HUDMgr, ClearingOnePathLeavesThePoolOfAnotherAlone) {
+  Hud h;
+  HUDMgr& mgr = HUDMgr::Instance();
+  auto name = h.Follow();
+  auto bar = h.Follow("ui/hud/bar");
+  auto inUse = mgr.Get("ui/hud/bar");
+  ASSERT_TRUE(inUse);
+  EXPECT_EQ(mgr.caches().size(), 2u);  // one per path, not per element
+  mgr.Recycle(name);
+  EXPECT_TRUE(mgr.IsCached("ui/hud/name"));
+  EXPECT_FALSE(mgr.IsCached("ui/hud/bar"));
+  mgr.Recycle(bar);
+  mgr.ClearCache("ui/hud/bar");
+  EXPECT_FALSE(mgr.IsCached("ui/hud/bar"));
+  EXPECT_EQ(bar->gameObject(), nullptr);
+  EXPECT_NE(inUse->gameObject(), nullptr);
+  EXPECT_TRUE(mgr.IsCached("ui/hud/name"));
+  EXPECT_NE(name->gameObject(), nullptr);
+  EXPECT_EQ(mgr.Get("ui/hud/name"), name);  // still usable
+}
+
 }  // namespace
